The Alt+E download test types the name of the very program that tavrel.ini names. A terminal that ignored the typed name and sent its configured program would therefore still pass. The test should also cover a file that the settings do not mention and show that this file is the one that goes out, with the same checks as today. The test program's contents are weak too: they repeat every 256 bytes, so swapped or repeated blocks of that size could go unnoticed. The contents should show such a mix-up. The Alt+F10 test should also check the file name that the download announces.

The Alt+E test is meant to show that the operator can name a file at the "Input filename:" prompt and have it sent. It types `C:\WORK\PROG.BIN`, and the settings line written for the same session is `FPROG.BIN A5`. The typed name and the configured name are therefore the same file, and `PROG.BIN` is the only program that the setup writes into the scratch directory.

This leaves the main point of the key untested. Suppose the terminal drops what is typed and falls back to the program from tavrel.ini. The simulator still reports "saved PROG.BIN 700", the saved bytes still match, four packets still go out, and the screen still shows "Load file:PROG.BIN". Every expectation holds, although the typed name plays no part in the result.

The cure is a second file that the settings do not name. I put `EXTRA.BIN` beside `PROG.BIN`, with a different size and different bytes, and leave the settings line as it is. When `EXTRA.BIN` is typed, the fallback I describe announces `PROG.BIN`, so the wait for "saved EXTRA.BIN 300" runs out and the test fails. I could instead point the settings at another file and keep typing `PROG.BIN`, but the Alt+F10 test shares this setup and expects `PROG.BIN` to be loaded.

Two files with a size, a packet count and contents of their own call for a small description of each. I use a `Program` struct with the constants `NAMED` and `EXTRA`, and `program_bytes` takes one of them. The Alt+E checks move into one function that takes a `Program`, and two tests call it. Copying the whole test body and changing the literals would also work, but the two copies could drift apart. The existing test keeps its name and its case, including the DOS path in front of the file name. The new case types the same kind of path, so the file is the only difference between them.

The packet count for the new file needs some care, because the test has to pass with the terminal as it stands. `PROG.BIN` has 700 bytes and goes out in four packets of 260 bytes, the first of which is the information packet. The other three carry the data, so each full data packet holds at least 234 bytes and at most 260. A file of 300 bytes is too large for one such packet and fits in two. With the information packet, this makes three, and the result does not depend on the exact number of data bytes per packet.

The contents have a weakness of their own. The byte at position `i` is `i * 13 + 5` cut down to a `char`, and this sequence repeats with a period of 256. Position 0 holds 5, and position 256 holds 3333 modulo 256, which is 5 again. A 260-byte packet probably carries 256 bytes of data, in which case the first two data blocks of `PROG.BIN` are identical. If the terminal sent the first block twice in place of the second, or swapped the two, the comparison with the saved file would still succeed.

Adding `i / 256 * 7` breaks that period. In `PROG.BIN` position 0 still holds 5, while position 256 now holds 12 and position 512 holds 19. Each byte differs from the one 256 positions before it, so a repeated or swapped block changes the saved file. The seed, 5 for `NAMED` and 90 for `EXTRA`, also makes the two files differ at every position they share. A random generator would serve as well, but a formula keeps the expected bytes reproducible and easy to work out by hand when a test fails.

The information packet deserves a check in the Alt+F10 test as well. That test looks at the saved file, at the first datagram and at the number of packets, but not at the name inside the packet itself. The Alt+E test already reads that name, two bytes into its first datagram. I move this reading into `name_sent`, which takes the name from the first datagram of packet size. For Alt+F10 the sequence starts with "LOADR\r", so looking for the first packet is safer than relying on a fixed index. When there is no packet at all, the function returns an empty string, and the comparison fails cleanly.

The Alt+E checks lose nothing in the move. The total number of datagrams and the number of packets are both still compared with the same expected count. When both match, every datagram is a packet, so the first packet is also the first datagram, which is the one read today. The guard against an empty list stays. The checks that the screen has no `!` and that it shows the transfer time now hold for both files.

One assumption remains: the terminal has to accept a file at the Alt+E prompt that tavrel.ini does not mention. A prompt that asks for a file name makes little sense otherwise, so I expect this to hold, and the new test pins it down. The simulator's event for a saved file gives the name and then the size, so "saved EXTRA.BIN 300" follows the form of the event that the test waits for today.

The extra file also lies in the directory during the other tests that use this setup. Alt+F10 still has to send four packets, and its information packet now has to say `PROG.BIN`, so picking up the wrong file would show there too. The comment at the top of the tests describes what Alt+E covers, and I extend it to say that the typed file is sent rather than the program from the settings.

@@ -1,7 +1,8 @@
 // Download hot keys end to end that other tests leave out: Alt+F10 (LOADR
 // and no run command afterwards), Alt+F9 with an empty list (its marker
 // only) and Alt+E with a valid name (sent at the next pass of the service
-// loop, without the controller's '!').
+// loop, without the controller's '!'; the file typed at the prompt, not the
+// program that the settings name).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,30 @@
 
 constexpr size_t PACKET = 260;
 
-std::string program_bytes() {
-    std::string s(700, '\0');
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 13 + 5);
+// A file in the scratch directory that a test can download.
+struct Program {
+    const char* name;
+    size_t size;
+    size_t packet_count; // the information packet and the data packets
+    size_t seed;         // sets its bytes apart from the other program's
+};
+
+constexpr Program NAMED{"PROG.BIN", 700, 4, 5};   // the settings name it
+constexpr Program EXTRA{"EXTRA.BIN", 300, 3, 90}; // the settings do not
+
+// Each byte differs from the one 256 places before it, so that a block sent
+// twice or out of order shows in the saved file.
+std::string program_bytes(const Program& program) {
+    std::string s(program.size, '\0');
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>(i * 13 + i / 256 * 7 + program.seed);
     return s;
 }
 
 void program_and_settings(const TempDir& dir) {
     dir.write("tavrel.ini", "FPROG.BIN A5\n"); // no auto-download list
-    dir.write("PROG.BIN", program_bytes());
+    dir.write(NAMED.name, program_bytes(NAMED));
+    dir.write(EXTRA.name, program_bytes(EXTRA));
 }
 
 // What came after the last packet, up to the marker.
@@ -34,6 +50,13 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].size() == PACKET) last = i + 1;
     return Datagrams(all.begin() + static_cast<long>(last), all.end());
+}
+
+// The file name in the information packet, the first packet of a download.
+std::string name_sent(const Datagrams& all) {
+    for (auto& d : all)
+        if (d.size() == PACKET) return d.c_str() + 2;
+    return "";
 }
 
 size_t packets(const Datagrams& all) {
@@ -48,12 +71,13 @@
     size_t m = s.terminal->mark();
     s.terminal->type(keys::alt_f(10));
     ASSERT_TRUE(s.sim.wait_event("saved PROG.BIN 700"));
-    EXPECT_EQ(s.sim.saved("PROG.BIN"), program_bytes());
+    EXPECT_EQ(s.sim.saved("PROG.BIN"), program_bytes(NAMED));
     ASSERT_TRUE(s.sim.wait_event("load LOADR"));
     Datagrams all = s.sent_from(first);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0], "LOADR\r");
     EXPECT_EQ(packets(all), 4u);
+    EXPECT_EQ(name_sent(all), "PROG.BIN");
     EXPECT_EQ(after_last_packet(all), Datagrams{}) << "no runr after Alt+F10";
     std::string screen = s.terminal->screen_since(m);
     EXPECT_EQ(screen.rfind("[ALT_F10]", 0), 0u) << screen;
@@ -77,26 +101,39 @@
     EXPECT_EQ(screen.find("Load file:"), std::string::npos) << screen;
 }
 
-TEST(DownloadKeys, AltEWithAValidNameSendsWithoutTheControllersTrigger) {
+// Types the program's name at the Alt+E prompt and expects that file alone
+// to go out, without the controller's '!'.
+void expect_alt_e_sends(const Program& program) {
     // The simulator takes an information packet as the start of a download.
     LinkedSession s({"--no-echo", "--hold-console", "3000"}, {}, program_and_settings);
     size_t first = s.sim.received().size();
     size_t m = s.terminal->mark();
     s.terminal->type(keys::alt('e'));
     ASSERT_TRUE(s.terminal->wait_for("Input filename:", WAIT, m));
-    s.terminal->type("C:\\WORK\\PROG.BIN\r");
-    ASSERT_TRUE(s.sim.wait_event("saved PROG.BIN 700"));
-    EXPECT_EQ(s.sim.saved("PROG.BIN"), program_bytes());
+    const std::string name = program.name;
+    s.terminal->type("C:\\WORK\\" + name + "\r");
+    ASSERT_TRUE(s.sim.wait_event("saved " + name + " " + std::to_string(program.size)));
+    EXPECT_EQ(s.sim.saved(name), program_bytes(program));
     Datagrams all = s.sent_from(first);
     // Only the file went out: no load command before it, no run command after.
-    EXPECT_EQ(all.size(), 4u);
-    EXPECT_EQ(packets(all), 4u);
+    EXPECT_EQ(all.size(), program.packet_count);
+    EXPECT_EQ(packets(all), program.packet_count);
     ASSERT_FALSE(all.empty());
-    EXPECT_EQ(std::string(all[0].c_str() + 2), "PROG.BIN");
+    EXPECT_EQ(name_sent(all), name);
     std::string screen = s.terminal->screen_since(m);
     EXPECT_EQ(screen.find('!'), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Load file:PROG.BIN"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Load file:" + name), std::string::npos) << screen;
     EXPECT_NE(screen.find("Transfer time is: "), std::string::npos) << screen;
 }
 
+TEST(DownloadKeys, AltEWithAValidNameSendsWithoutTheControllersTrigger) {
+    expect_alt_e_sends(NAMED);
+}
+
+// With the settings' own program typed, a terminal that ignored the typed
+// name would pass as well; with this file it does not.
+TEST(DownloadKeys, AltESendsTheFileTypedNotTheSettingsProgram) {
+    expect_alt_e_sends(EXTRA);
+}
+
 } // namespace
